The registry export can only be read by making a whole report and unpacking it. Anyone who wants to check what it says about their machine before contacting support needs a `--registry` option that prints that text on standard output without a window. Combining it with `--output` should be refused with exit code 2.

The program has two working modes today: the window, and `--output DIR`, which writes the cabinet into a folder. The parser knows `output`, `help` and `version`, and none of them shows the registry text by itself. That export is the part of the report a careful person most likely wants to read first, because it is taken from their own settings. The text already exists as a separate piece: `CSupportCheck::RegistryReportText()` is static, returns the contents of `regreport.txt` with plain line feeds, and replaces values whose name contains "password" with "<removed>".

I print that string directly. I could instead construct a `CSupportCheck`, call `WriteRegistryReport()` and copy the file to standard output. That needs a temporary folder and its cleanup, and it gives carriage returns that are awkward in a terminal. Because the function is static, the new branch can sit before `MakeTempFolder()`, so this mode leaves nothing to remove. I use `fwrite` with the string's size, so the text is never treated as a format string.

With `--registry` alone, the present parser does not know the option, so the program takes the usage-error path and exits with 2. With the new option it prints the export and exits with 0. With `--registry --output /tmp/out`, silently ignoring one of the two would mislead a script that expects a cabinet in `/tmp/out`. I therefore report the conflict on standard error, point to `--help`, and return 2, the code the header comment already gives for bad arguments. I give the option no short letter, since it is meant for occasional use.

The help text and the comment at the top of the source both describe the invocations, so both need the new mode and the conflict rule. A test should pin down that `--registry` exits with 0 and that its output starts with the password note. It should also check that adding `--output` exits with 2, prints nothing on standard output and leaves no cabinet in the folder.

@@ -5,8 +5,10 @@
 //   BrightfenCheck --output DIR   no window: the cabinet is written into DIR
 //                                 (exit 0), or the reason is told on standard
 //                                 error (exit 1)
+//   BrightfenCheck --registry     no window: the registry export is printed on
+//                                 standard output (exit 0)
 //   BrightfenCheck --help | --version   (exit 0)
-// An unknown option or argument exits with 2.
+// An unknown option or argument, or --registry with --output, exits with 2.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -36,6 +38,8 @@
     "  -o, --output DIR  run without a window and write BrightfenCheckReport1.zip\n"
     "                    into the folder DIR; exit 0 when it was written, 1 (with\n"
     "                    the reason on standard error) when not\n"
+    "      --registry    print the registry export that a report contains and exit;\n"
+    "                    cannot be used together with --output\n"
     "  -h, --help        show this help and exit\n"
     "  -v, --version     show the version and exit\n";
 
@@ -62,7 +66,8 @@
   const QCommandLineOption output({"o", "output"}, "Write the cabinet into DIR, without a window.", "DIR");
   const QCommandLineOption help({"h", "help"}, "Show this help.");
   const QCommandLineOption version({"v", "version"}, "Show the version.");
-  parser.addOptions({output, help, version});
+  const QCommandLineOption registry("registry", "Print the registry export, without a window.");
+  parser.addOptions({output, registry, help, version});
   if (!parser.parse(args) || !parser.positionalArguments().isEmpty()) {
     const QString why = !parser.errorText().isEmpty()
                             ? parser.errorText()
@@ -77,6 +82,17 @@
   }
   if (parser.isSet(version)) {
     std::printf("BrightfenCheck %s\n", QUILLET_VERSION);
+    return 0;
+  }
+
+  // The export alone, to be read before a report is made; needs no folder.
+  if (parser.isSet(registry)) {
+    if (parser.isSet(output)) {
+      std::fprintf(stderr, "BrightfenCheck: --registry cannot be used together with --output\nTry 'BrightfenCheck --help'.\n");
+      return 2;
+    }
+    const std::string text = brightfen::CSupportCheck::RegistryReportText();
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
 
